When a bundle entry's data ends before its declared size, or runs on past it, the damage error can give libzip's "No error" as the reason, because libzip did not record a failure. The message then contradicts itself and does not help anyone diagnose a bad bundle. These cases should state what is wrong and where. Failures that libzip does report should keep its text.

`Fill` returns false in two different situations: `read` gives a negative count, or `read` gives 0 before `bytes` is full. Both callers then ask libzip for the reason, through `zip_file_get_error` in `ReadChecked` and `zip_source_error` in `ReadRange`. That is right for a negative count. A count of 0 is how libzip signals the end of the data, and it need not come with an error, so the text can be the one for an untouched error object, "No error". `ReadChecked` has a second case of the same kind: its extra one-byte read must give 0, and if it gives 1, the entry is longer than declared, although every libzip call has succeeded.

The cause is that a bool cannot say which situation occurred. I could leave `Fill` as it is and have the callers replace the text whenever libzip's error code is zero, but that would be guessing afterwards at something `Fill` knows exactly, and the position would still be lost. So I let `Fill` return the reason itself, as the `std::optional<std::string>` that its callers already use for failures. It takes a small `error` function because the two callers get their libzip error from different objects. It also takes the offset at which `bytes` begins, since a range can start inside an entry and a position counted from the start of the range would mislead.

Take an entry of 10 bytes whose first read gives 4 and whose second gives 0. Today `Fill` returns false and the reason can be "No error"; with the change it is "no data at offset 4, before the end of the entry". For a one-byte range starting at offset 9 that gives 0 at once, the reason names offset 9, not 0. If all 10 bytes arrive and the extra read gives 1, the reason becomes "the entry continues past its declared 10 bytes".

A CRC mismatch shows up as a negative count from the extra read, so it keeps libzip's own text. An empty entry still goes through that extra read, because `Fill` returns `std::nullopt` without reading. The reasons must still be built before `zip_fclose`, which frees the error with the file, and before the range is freed; both orders hold. The set of reads that fail is the same as before, so a caller sees a difference only in the reason text. The exception type is probably decided further up, where the reason is put into the message, and needs no change.

A test should pin down that a CRC mismatch still carries libzip's text and that intact entries, empty ones included, still load. The short and overlong cases are harder to reach through a real archive, because libzip may detect some of that damage first and report its own error. A test for them has to check that the crafted bundle really gets as far as a count of 0 or an extra byte.

@@ -263,13 +263,18 @@
         zip_file_t* file = zip_fopen_index(zip, index, 0);
         if (file == nullptr) return ErrorText(zip_get_error(zip));
         const auto read = [file](void* into, zip_uint64_t length) { return zip_fread(file, into, length); };
-        std::uint8_t beyond = 0;
-        // The extra read must give 0, the end of the entry; a CRC mismatch shows up as a negative
-        // count instead. It also runs for an empty entry, where Fill succeeds without reading.
-        const bool complete = Fill(bytes, read) && read(&beyond, 1) == 0;
-        std::optional<std::string> failure;
-        // Taken before zip_fclose, which frees the file together with its error.
-        if (!complete) failure = ErrorText(zip_file_get_error(file));
+        const auto error = [file] { return zip_file_get_error(file); };
+        // Every reason is taken before zip_fclose, which frees the file together with its error.
+        std::optional<std::string> failure = Fill(bytes, 0, read, error);
+        if (!failure) {
+            // The extra read must give 0, the end of the entry; a CRC mismatch shows up as a negative
+            // count instead. It also runs for an empty entry, where Fill succeeds without reading.
+            std::uint8_t beyond = 0;
+            const zip_int64_t extra = read(&beyond, 1);
+            if (extra < 0) failure = ErrorText(error());
+            // libzip sees nothing wrong in a byte too many, so the reason is given here.
+            if (extra > 0) failure = fmt::format("the entry continues past its declared {} bytes", bytes.size());
+        }
         zip_fclose(file);
         return failure;
     }
@@ -296,7 +301,8 @@
             failure = ErrorText(zip_source_error(range));
         } else {
             const auto read = [range](void* data, zip_uint64_t length) { return zip_source_read(range, data, length); };
-            if (!Fill(into, read)) failure = ErrorText(zip_source_error(range));
+            const auto error = [range] { return zip_source_error(range); };
+            failure = Fill(into, start, read, error);
             zip_source_close(range);
         }
         // The source was never handed to an archive, so it is freed here on both paths, after its
@@ -305,18 +311,22 @@
         return failure;
     }
 
-    // Calls `read` until `bytes` is full; false when it fails or ends first.
-    template <class ReadFunction>
-    static bool Fill(std::span<std::uint8_t> bytes, const ReadFunction& read) {
+    // Calls `read` until `bytes`, which begins at `offset` in the entry, is full. Gives the reason when it fails
+    // or ends first, nullopt on success; `error` gives the libzip error of a failed read.
+    template <class ReadFunction, class ErrorFunction>
+    static std::optional<std::string> Fill(std::span<std::uint8_t> bytes, zip_uint64_t offset,
+                                           const ReadFunction& read, const ErrorFunction& error) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // One call may give fewer bytes than asked: 10 bytes can arrive as 4, 4 and 2, each
             // placed after the last.
             const zip_int64_t count = read(bytes.data() + done, bytes.size() - done);
-            if (count <= 0) return false;
+            if (count < 0) return ErrorText(error());
+            // The end of the data need not set a libzip error, whose text would then be "No error".
+            if (count == 0) return fmt::format("no data at offset {}, before the end of the entry", offset + done);
             done += static_cast<std::size_t>(count);
         }
-        return true;
+        return std::nullopt;
     }
 };
 
